The code by which UG2Add picks its routines is harder to read than the choice itself. prepare relies on the short-circuit of || to decide whether a fresh decision is made. The block routine for two connected inputs comes out of a three-deep conditional expression, and the sample steps come out of conditional expressions inside a call. In the wide loop, one of three parallel branches has no braces.

Please make these choices read as ordinary branches, with the explanations beside the cases they describe. The routines picked, the output flags and the computed samples must stay as they are.

The places that need attention all do the same job: they choose what runs next. None of them chooses wrongly today. The trouble is that the choice sits inside an expression, so the reader has to unpack operators before seeing which condition leads to which routine. The most useful result is therefore the same decisions in the same order, written as statements.

In prepare, the return statement is decision.restore (key, outputs) || decide (key). It looks like a plain boolean result, but the right-hand side does real work and runs only when restore returns false. The present comment has to spell that out, which is a sign that the code does not say it by itself. An if around restore that returns true, followed by return decide (key), makes the order explicit. The comment then only needs to keep the fact that the code cannot show, namely that the key holds input flags and not the value.

The return value of prepare does not change. When restore gives true, the || yields true without calling decide, and the early return does the same. When restore gives false, the || yields whatever decide returns, and so does the final return statement. I do not want to replace the early exit with a literal true at the end either, because passing on the result of decide keeps that function in charge of its own answer.

The chained conditional expression for blockRoutine is the worst spot. It tests silent0, then silent1, then hasWideRegisters, and ends in processPair, and one comment above it tries to explain all four outcomes together. It is also the last part of an if/else chain whose earlier branches are already written with braces. Continuing that chain with else if (silent0), else if (silent1), else if (hasWideRegisters) and a final else gives the four outcomes the same shape as the cases before them. The comment can then be split, so that the remark about copying sits with the silent cases and the remark about the processor sits with the wide loop.

The order of the tests has to survive. Take an input 0 that is silent and an input 1 that is neither silent nor constant. Today the expression stops at silent0 and yields processCopyInput1. In the new chain the first of the four branches matches and assigns the same routine. With neither input silent and hasWideRegisters true, both forms give processPairWide, and with hasWideRegisters false both give processPair. I keep hasWideRegisters in an ordinary if and not an if constexpr, because it is a constexpr only in the build for narrow registers and otherwise a const that is looked up as the program loads.

The sample step is picked by a conditional expression inside the argument of useSampleStep, once for the connected pair and once for the stored value. Both test outputs.isSilent (0) and choose between the silent step and a table entry. Written as if and else, each arm makes its own useSampleStep call. The comment about strides moves into the arm that indexes pairSteps, since strides play no part when the output is silent. For a constant input 0 and a moving input 1 the entry is still pairSteps[0][1].

I considered setting the silent step directly in the branches that mark the output silent, which would avoid asking the output about its flag afterwards. That would move the choice ahead of the outputs.markAudioRate (0) call, and it would rest on how the flags affect each other, which would still have to be checked. Testing outputs.isSilent (0) at the same point as today needs no such assumption, so I leave the test where it is.

The last spot is the set of wide loops. The first branch, for two moving inputs, is a bare for statement directly under the if, while the else if that follows it has braces. Its else comes after a nested loop body, which makes it easy to misjudge where the branch ends. Braces around the loop are enough. With numSamples at 21, the loop still makes passes at i equal to 0 and 8 and stops with i at 16, because 16 + 8 exceeds 21.

I also thought about folding the parallel wide loops into one helper that takes the operands as callables. I decide against it, because a separate function or lambda that uses the AVX intrinsics may need its own target setting, depending on how the build enables them. That is a compilation risk taken for the sake of readability, and the loops themselves are already clear.

No new behaviour needs a test, but the selection is worth pinning down. A useful test runs the unit with input 0 silent, with input 1 silent, with both silent and with neither silent, and compares the block output with the expected sum in each case. It should also prepare twice with the same flags, so that both the fresh and the restored path through prepare are taken. Running it in the narrow-register build as well would cover the final else.

@@ -49,9 +49,12 @@
 bool UG2Add::prepare() noexcept
 {
     const std::uint64_t key = inputs.flagsKey<2>();
-    // decide runs only when restore returns false, and the key holds input flags alone, not the
-    // value.
-    return decision.restore (key, outputs) || decide (key);
+    // The key holds input flags alone, not the value.
+    if (decision.restore (key, outputs))
+        return true;
+
+    // Nothing was restored for this key, so choose afresh.
+    return decide (key);
 }
 
 bool UG2Add::decide (std::uint64_t key) noexcept
@@ -84,22 +87,38 @@
             outputs.markConstant (0);
             blockRoutine = &UG2Add::processConstantPair;
         }
+        else if (silent0)
+        {
+            // Two constant inputs were ruled out above. A silent input adds nothing, so the sum is
+            // then a plain copy of the other input, here and in the next branch.
+            blockRoutine = &UG2Add::processCopyInput1;
+        }
+        else if (silent1)
+        {
+            blockRoutine = &UG2Add::processCopyInput0;
+        }
+        else if (hasWideRegisters)
+        {
+            // Neither input is silent, so the processor decides between the wide and the plain
+            // loop.
+            blockRoutine = &UG2Add::processPairWide;
+        }
         else
         {
-            // Two constant inputs were ruled out above. A silent input adds nothing, so the sum is
-            // then a plain copy of the other input; without one, the processor decides between the
-            // wide and the plain loop.
-            blockRoutine = silent0            ? &UG2Add::processCopyInput1
-                           : silent1          ? &UG2Add::processCopyInput0
-                           : hasWideRegisters ? &UG2Add::processPairWide
-                                              : &UG2Add::processPair;
+            blockRoutine = &UG2Add::processPair;
         }
         if (inputs.isAudioRate (0) || inputs.isAudioRate (1))
             outputs.markAudioRate (0);
-        // The strides choose the step: a constant input 0 (stride 0) with a moving input 1 (stride
-        // 1) takes pairSteps[0][1], which is tickPair<false, true>.
-        useSampleStep (outputs.isSilent (0) ? stepFor<UG2Add, &UG2Add::tickSilent>()
-                                            : pairSteps[io.stride0][io.stride1]);
+        if (outputs.isSilent (0))
+        {
+            useSampleStep (stepFor<UG2Add, &UG2Add::tickSilent>());
+        }
+        else
+        {
+            // The strides choose the step: a constant input 0 (stride 0) with a moving input 1
+            // (stride 1) takes pairSteps[0][1], which is tickPair<false, true>.
+            useSampleStep (pairSteps[io.stride0][io.stride1]);
+        }
         return;
     }
 
@@ -122,7 +141,14 @@
     }
     if (inputs.isAudioRate (0))
         outputs.markAudioRate (0);
-    useSampleStep (outputs.isSilent (0) ? stepFor<UG2Add, &UG2Add::tickSilent>() : valueSteps[io.stride0]);
+    if (outputs.isSilent (0))
+    {
+        useSampleStep (stepFor<UG2Add, &UG2Add::tickSilent>());
+    }
+    else
+    {
+        useSampleStep (valueSteps[io.stride0]);
+    }
 }
 
 void UG2Add::process (int numSamples) noexcept
@@ -193,8 +219,10 @@
     // The strides are tested once, outside the loops, so each loop has a fixed pair of operands:
     // two loads, or one load and one repeated constant.
     if (strideA != 0 && strideB != 0)
+    {
         for (; i + 8 <= numSamples; i += 8)
             _mm256_storeu_ps (out + i, _mm256_add_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i)));
+    }
     else if (strideA != 0)
     {
         const __m256 bValue = _mm256_set1_ps (b[0]);
